Signature checks in the plug-in auditor should follow the plug-in list as it changes. A check that is still running when a rescan finds a different first copy of the plug-in records its verdict on the entry anyway, so a bundle nobody examined can read as signed. The check of all visible plug-ins also works from the paths it began with, and runs the signing tools for plug-ins that have since disappeared or been checked individually. Verdicts should only be recorded for the bundle examined, and the batch should pass over entries that no longer need checking, without counting them as verified.

A signature check takes a while, because the backend blocks while the signing tools run, and the plug-in list can be replaced in the meantime by a rescan. The present code handles only half of that. storeSignature looks the entry up again by id when the result arrives, so a changed position in the list does no harm. It never asks whether the entry still refers to the bundle that was checked. An id stands for a plug-in, while the check reads one copy of it, the first in locations, and those two can drift apart between submission and result.

Take a plug-in with the id "Echo" whose first copy is /Library/Audio/Plug-Ins/VST3/Echo.vst3. verifySignature submits a job for that path. While the job runs, the system copy is removed and a rescan leaves only a copy under the user's own Library folder. The result, say signedNotarized, then goes to the entry with the id "Echo", which now describes only the user copy. The screen probably shows a signer for a bundle that no tool has read. With the new lines the current first copy differs from the captured path, so the result is dropped and the entry keeps the status the rescan gave it.

The batch has the same flaw and one more. checkNextVisible takes the bundle straight from (*targets)[next], and the targets are passed unchanged from one step to the next. The comment above it claims that a rescan between two checks is seen by the next one, but that is true only of where the result is stored. The next job still reads the old path, whatever the list says by then.

Suppose the targets are "Alpha", "Echo" and "Zulu", and a rescan drops "Echo" while "Alpha" is being checked. Today the step with next equal to 1 submits a job for the old "Echo" bundle, storeSignature finds no entry and discards the result, and verifiedSignatureCount still rises, ending at 3. Under the new lines next moves from 1 to 2 without a job, "Zulu" is checked, and the count ends at 2. The same happens if the user checks "Echo" individually while "Alpha" is running and that result arrives first: the entry is no longer unchecked, so running the tools on it again gains nothing.

I resolve each target when its turn comes, and not by rebuilding the target list from the visible rows at every step. Rebuilding would let a search typed during the run change what the user asked for, and an entry whose check ends as unchecked could come round forever. Keeping the original ids in order and moving next forward after every result preserves the scope of the click and guarantees an end. Only the bundle path is refreshed, in the target itself, so the completion step can compare against exactly what the job was given.

The comparison with the current first copy belongs in the two completion steps, because storeSignature receives only an id and a check, and its declaration stays as it is. Two small file-local helpers carry the shared work: findPlugin returns the entry with an id or null, and bundleToCheck returns its first copy or nothing. storeSignature and verifySignature then stop spelling out their own searches. Comparing an optional path with the checked one also covers an entry that is gone or has lost all its copies, since an empty optional equals no path.

Some behaviour has to survive. singleChecks_ must lose the id even when a result is dropped, otherwise that plug-in could not be checked individually again, so the erase stays ahead of the comparison. In the batch, a dropped result still counts, because the check did run, and the batch moves on without repeating it. When the remaining targets are all passed over, the loop runs off the end and the existing branch sets isVerifyingSignatures to false. The targets are read and written only on the main thread, while the job holds its own copy of the path, so refreshing the path introduces no race.

There is a limit to what a path can tell. A bundle updated in place keeps its path, so a result obtained just before the update is still recorded, as it is today. Detecting that would need a version or date comparison, which is a separate question from attributing a verdict to the wrong copy.

Tests should pin down a single check whose first copy changes before the result arrives, followed by a second check that is accepted. For the batch they should cover a later target that disappears, one that is checked individually, and one whose first copy moves, asserting which bundles the backend receives and the final count. Any existing test that removes a plug-in during a batch still has to be checked for its expected count.

@@ -8,14 +8,35 @@
 using vessik::AuditedPlugin;
 using vessik::TrustInspector::SignatureCheck;
 
+namespace {
+
+// The entry with this id in the list as it is now; null when it is gone.
+const AuditedPlugin* findPlugin(const std::vector<AuditedPlugin>& list, const std::string& id) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const AuditedPlugin& plugin) { return plugin.id == id; });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// The bundle that a check of this plug-in reads: its first copy. None when the plug-in is gone
+// or has no copies.
+std::optional<std::filesystem::path> bundleToCheck(const std::vector<AuditedPlugin>& list,
+                                                   const std::string& id) {
+    const AuditedPlugin* plugin = findPlugin(list, id);
+    if (plugin == nullptr || plugin->locations.empty()) {
+        return std::nullopt;
+    }
+    return plugin->locations.front().url();
+}
+
+} // namespace
+
 void PluginAuditorViewModel::storeSignature(const std::string& id, const SignatureCheck& check) {
     // The list may have been rescanned meanwhile: the result goes to the entry with this id now.
-    const auto entry = std::find_if(plugins().begin(), plugins().end(),
-                                    [&](const AuditedPlugin& plugin) { return plugin.id == id; });
-    if (entry == plugins().end()) {
+    const AuditedPlugin* plugin = findPlugin(plugins(), id);
+    if (plugin == nullptr) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(entry - plugins().begin());
+    const std::size_t index = static_cast<std::size_t>(plugin - plugins().data());
     plugins.update([&](std::vector<AuditedPlugin>& list) {
         list[index].signatureStatus = check.status;
         list[index].signerName = check.signer;
@@ -23,18 +44,19 @@
 }
 
 void PluginAuditorViewModel::verifySignature(const std::string& pluginID) {
-    const auto entry =
-        std::find_if(plugins().begin(), plugins().end(),
-                     [&](const AuditedPlugin& plugin) { return plugin.id == pluginID; });
-    if (entry == plugins().end() || entry->locations.empty() || singleChecks_.contains(pluginID)) {
+    const auto bundle = bundleToCheck(plugins(), pluginID);
+    if (!bundle || singleChecks_.contains(pluginID)) {
         return;
     }
     singleChecks_.insert(pluginID);
-    singleCheckWorker_.run([bundle = entry->locations.front().url(),
+    singleCheckWorker_.run([bundle = *bundle,
                             check = backends_.signatureStatus] { return check(bundle); },
-                           [this, pluginID](const SignatureCheck& result) {
+                           [this, pluginID, bundle](const SignatureCheck& result) {
                                singleChecks_.erase(pluginID);
-                               storeSignature(pluginID, result);
+                               // A rescan may have put another copy first: not the one checked.
+                               if (bundleToCheck(plugins(), pluginID) == bundle) {
+                                   storeSignature(pluginID, result);
+                               }
                            });
 }
 
@@ -58,10 +80,20 @@
     checkNextVisible(std::move(targets), 0);
 }
 
-// One target per job, and the next job only once the previous result is stored: the tools never
-// run twice at once, and a rescan between two checks is seen by the next one.
+// One target per job, and the next job only once the previous result is handled: the batch never
+// runs the tools twice at once. Each target is looked up again when its turn comes: one that is
+// gone or was checked meanwhile is passed over, and the others are checked where they are now.
 void PluginAuditorViewModel::checkNextVisible(std::shared_ptr<std::vector<SignatureTarget>> targets,
                                               std::size_t next) {
+    for (; next < targets->size(); ++next) {
+        SignatureTarget& target = (*targets)[next];
+        const AuditedPlugin* plugin = findPlugin(plugins(), target.id);
+        if (plugin != nullptr && plugin->signatureStatus == vessik::SignatureStatus::unchecked &&
+            !plugin->locations.empty()) {
+            target.bundle = plugin->locations.front().url();
+            break;
+        }
+    }
     if (next >= targets->size()) {
         isVerifyingSignatures.set(false);
         return;
@@ -69,7 +101,10 @@
     visibleCheckWorker_.run([bundle = (*targets)[next].bundle,
                              check = backends_.signatureStatus] { return check(bundle); },
                             [this, targets, next](const SignatureCheck& result) {
-                                storeSignature((*targets)[next].id, result);
+                                const SignatureTarget& target = (*targets)[next];
+                                if (bundleToCheck(plugins(), target.id) == target.bundle) {
+                                    storeSignature(target.id, result);
+                                }
                                 verifiedSignatureCount.set(verifiedSignatureCount() + 1);
                                 checkNextVisible(targets, next + 1);
                             });
